The arithmetic for the capacity limit is repeated in every call that stores or frees bytes, and some results are wrong. A limited copy that stops early on a damaged or shortened source still reports a full disk. A short write can be reported as both full and a read error. Discarding a file made directly under its target's name returns its bytes even if the deletion fails, and returning bytes to a very large limit wraps it to a tiny one. Keep the counting in one place, correct these cases, and leave other results unchanged.

Eight methods of Volume change capacity_ by hand: Delete, Create, Write, Truncate, CreateAside, PutInPlace, Discard and CopyInto. Each one tests whether a limit is set, and then adds to it or subtracts a clamped amount. FreeBytes reads the limit with the same test. The rule is simple, but so many copies of it make it easy for one method to drift from the others, and some of them have.

The clearest fault is in CopyInto. It compares the wanted count with *capacity_ before anything is read, and sets full to true as soon as the limit is smaller. DoCopy can then stop for a different reason, and neither of its read-side exits clears full. The flag therefore says what was expected before the copy, not what happened during it.

Take a source whose OpenedSize is 1000, a start at 0 and 500 bytes free. Suppose the first read yields 100 bytes and ReadError returns DosError::ReadFault. The present lines store 100 bytes, leave 400 free, set error to ReadFault and also return full as true. The header describes error as the result when the store failed otherwise, so the two are meant to be alternatives. A caller that looks at full first would blame the target disk for damage on the source.

The same happens without any damage. If that source has shrunk to 100 bytes since it was opened, the second read returns 0 and the copy ends with error at 0. Full is still true, although 400 bytes are free. Without a limit, the same source gives full as false, so the limit changes the answer even though it was never reached.

I want CopyInto to decide after the copy. It asks how many of the wanted bytes fit, passes DoCopy a full flag that is still false, and sets the flag itself only when the limit shortened the request, all the permitted bytes were stored and no error came back. In both examples stored is 100 and count is 500, so full stays false. With an intact source, 500 bytes are stored and full is true, as today. With nothing free, count and stored are both 0, so the copy is skipped and full is still set.

One ambiguity remains, and I accept it. If the source has shrunk to exactly the 500 bytes that fit, CopyInto still reports full, because it has no reason to read further. Settling that would take an extra read past the limit on every limited copy, and the present result is the same.

DoCopy has its own way of setting both results. It stores the source's ReadError in error before it writes the bytes that were read. If that write is short and gives no error, full becomes true while error still holds the read error. The bytes in question were readable and did not fit, so full is the true reason there. I keep the read error in a local value and report it only when the bytes before the damage have been stored completely, or when there were none. A write error still takes precedence over a read error, as it does now.

Discard goes wrong on the in-place route. It adds the file's size to capacity_, resets the handle, and then calls DoDelete without looking at the result. With 200 bytes free and an in-place file of 300 bytes, a failed deletion leaves 500 free on paper while the file still occupies its 300 bytes. Delete, by contrast, credits the size only when its error is 0. I make Discard follow that rule, so the count stays at 200 in this case. The size still has to be read before the reset, and a file written aside is still credited without a deletion, since it goes with its handle.

The last fault is in the plain additions. If the limit is the largest uint64_t value and a file of 100 bytes is deleted, the sum wraps and leaves 99 bytes free. A limit that large is unusual, but SetCapacity accepts it. Subtraction is already clamped at zero, so addition should be clamped at the other end.

For the structure I choose two small classes in the unnamed namespace. Allowance refers to the volume's optional counter and knows how to fit, charge and credit. GrowthMeter adds a file to that: it measures the size at the start, says how far the file may reach, and settles the difference afterwards. Private methods on Volume would also work, but they would have to be declared in the header, and nothing outside these bodies needs them. Correcting each fault where it stands would be shorter, but it would leave the copies free to drift again.

Write and Truncate turn out to share one rule, which the present lines express in two ways. Truncate cuts an enlarged size to before plus the free bytes, while Write subtracts the excess from count. Both can ask for the largest reachable size. With a file of 100 bytes, 25 free and 50 bytes written at 90, the wanted end is 140 and the reachable end is 125, so 35 bytes are written, exactly as now. With an empty file, 500 free and 10 bytes at 1000, the reachable end is 500. That lies before the position, so nothing is written, which also matches.

GrowthMeter asks for the file's size only when a limit is set. Write already avoids that question without a limit, and it may cost a host call on some stores, so I want to keep it that way. Truncate gains the same saving, because it now measures twice regardless. Settling uses the measured size after the operation, not the requested one, so a store that stops early is charged only for real growth. I call it explicitly instead of from a destructor, because Size is virtual and a destructor is a poor place for a call that might throw.

The callers need no changes. The interpreter's copy code calls CopyInto with full and error and then ends the file with Discard or PutInPlace, and all of those signatures stay the same. One visible difference for it is that a limited copy which stops early now gives the same kind of answer as an unlimited one. I have not checked how each store overrides DoCopy. An override already receives full as false when there is no limit, so a false value on entry should be safe.

Tests should pin down the corrected cases with a small VolumeFile whose reads stop early, once with a ReadError and once without, copied into a volume with 500 bytes free. Each should give 100 bytes stored, full as false and 400 bytes left. A target that stores only part of a damaged block should give full and no error. A store without aside files whose deletion fails should show an unchanged FreeBytes after Discard. The two Write examples and an enlargement from 100 to 500 bytes with 50 free, which ends at 150, guard the arithmetic that must not move.

@@ -3,7 +3,8 @@
  * store that lives in memory. The public calls check existence, read-only marks and write
  * protection first, then hand over to the Do... methods that touch the store. When capacity_ is
  * set it holds the bytes still free, and each call that grows, empties or removes a file must
- * adjust it. A replacement file is built by CreateAside and CopyInto, then ended by either
+ * adjust it, which it does through Allowance or, for an open file that changes its size, through
+ * GrowthMeter. A replacement file is built by CreateAside and CopyInto, then ended by either
  * PutInPlace or Discard. MemoryVolume keeps a tree of nodes whose file bytes are shared with the
  * open handles.
  */
@@ -24,6 +25,66 @@
     auto p = NormaliseVolumePath(dosPath);
     return p ? *p : std::string();
 }
+
+// The counting behind a volume's capacity limit. It refers to the volume's own counter, so one can
+// be made wherever bytes are stored or freed. Without a limit everything fits and nothing is
+// counted.
+class Allowance {
+  public:
+    explicit Allowance(std::optional<uint64_t>& left) : left_(left) {}
+
+    bool Limited() const { return left_.has_value(); }
+
+    // How many of the wanted bytes can still be stored.
+    uint64_t Fitting(uint64_t wanted) const { return left_ ? std::min(wanted, *left_) : wanted; }
+
+    // Bytes that were stored. The count stops at zero, should a store have taken more than fitted.
+    void Charge(uint64_t bytes) {
+        if (left_) *left_ -= std::min(*left_, bytes);
+    }
+
+    // Bytes that were freed. The count stops at its largest value, as wrapping would turn a huge
+    // limit into a tiny one.
+    void Credit(uint64_t bytes) {
+        if (left_) *left_ += std::min<uint64_t>(UINT64_MAX - *left_, bytes);
+    }
+
+  private:
+    std::optional<uint64_t>& left_;
+};
+
+// Follows one open file through an operation that may change its size. The size is measured when
+// the meter is made, and Settle charges or credits the difference. A file on a volume without a
+// limit is never asked for its size, which can cost a call to the host.
+class GrowthMeter {
+  public:
+    GrowthMeter(std::optional<uint64_t>& left, VolumeFile& file)
+        : allowance_(left), file_(file), before_(allowance_.Limited() ? file.Size() : 0) {}
+
+    // The size the file can have when `size` is wanted. Only growth uses capacity: a file of 100
+    // bytes with 25 bytes free reaches 125 at most, and any size up to 100 is always possible.
+    uint64_t Reachable(uint64_t size) const {
+        if (!allowance_.Limited() || size <= before_) return size;
+        return before_ + allowance_.Fitting(size - before_);
+    }
+
+    // The size is measured again because the store may have stopped early; only the change that
+    // really happened is counted.
+    void Settle() {
+        if (!allowance_.Limited()) return;
+        const uint64_t after = file_.Size();
+        if (after < before_)
+            allowance_.Credit(before_ - after);
+        else
+            allowance_.Charge(after - before_);
+        before_ = after;
+    }
+
+  private:
+    Allowance allowance_;
+    VolumeFile& file_;
+    uint64_t before_;
+};
 
 }  // namespace
 
@@ -117,7 +178,7 @@
     uint16_t error = DoDelete(path);
     if (error == 0) {
         readOnlyFiles_.erase(path);
-        if (capacity_) *capacity_ += entry.size;
+        Allowance(capacity_).Credit(entry.size);
     }
     return error;
 }
@@ -133,7 +194,7 @@
     if (readOnlyVolume_) return refusedWrite_;
     uint16_t error = DoOpen(path, true, file);
     if (error) return error;
-    if (found == 0 && capacity_) *capacity_ += entry.size;
+    if (found == 0) Allowance(capacity_).Credit(entry.size);
     if (readOnly) readOnlyFiles_.insert(path);
     return 0;
 }
@@ -161,39 +222,24 @@
         error = refusedWrite_;
         return 0;
     }
-    if (!capacity_) return count ? file.WriteAt(position, buffer, count, error) : 0;
-    uint64_t before = file.Size();
-    uint64_t end = position + count;
-    uint64_t growth = end > before ? end - before : 0;
-    if (growth > *capacity_) {
-        uint64_t over = growth - *capacity_;
-        // A gap between the old end and position counts as growth as well. With an empty file, 500
-        // bytes free and 10 bytes written at 1000, growth is 1010 and the excess of 510 exceeds
-        // the count, so nothing is written.
-        count = over >= count ? 0 : static_cast<size_t>(count - over);
-    }
+    GrowthMeter meter(capacity_, file);
+    // A gap between the old end and position counts as growth as well. With an empty file, 500
+    // bytes free and 10 bytes written at 1000, the file can reach 500, which lies before the
+    // position, so nothing is written.
+    const uint64_t end = meter.Reachable(position + count);
+    count = end > position ? static_cast<size_t>(end - position) : 0;
     size_t stored = count ? file.WriteAt(position, buffer, count, error) : 0;
-    // The size is measured again because the store may have stopped early; only the growth that
-    // really happened is charged.
-    uint64_t after = file.Size();
-    if (after > before) *capacity_ -= std::min(*capacity_, after - before);
+    meter.Settle();
     return stored;
 }
 
 uint16_t Volume::Truncate(VolumeFile& file, uint64_t size) {
     if (readOnlyVolume_) return refusedWrite_;
-    uint64_t before = file.Size();
+    GrowthMeter meter(capacity_, file);
     // An enlargement that doesn't fit is cut to what does, without an error: a file of 100 bytes
     // resized to 500 with 50 bytes free ends at 150.
-    if (capacity_ && size > before && size - before > *capacity_) size = before + *capacity_;
-    uint16_t error = file.Resize(size);
-    uint64_t after = file.Size();
-    if (capacity_) {
-        if (after < before)
-            *capacity_ += before - after;
-        else
-            *capacity_ -= std::min(*capacity_, after - before);
-    }
+    uint16_t error = file.Resize(meter.Reachable(size));
+    meter.Settle();
     return error;
 }
 
@@ -216,7 +262,7 @@
     if (error != DosError::InvalidFunction) return error;
     aside.inPlace = true;
     error = DoOpen(path, true, aside.file);
-    if (error == 0 && aside.replaces && capacity_) *capacity_ += aside.replaced;
+    if (error == 0 && aside.replaces) Allowance(capacity_).Credit(aside.replaced);
     return error;
 }
 
@@ -235,7 +281,7 @@
         return error;
     }
     aside.file.reset();
-    if (aside.replaces && capacity_) *capacity_ += aside.replaced;
+    if (aside.replaces) Allowance(capacity_).Credit(aside.replaced);
     // The new file doesn't inherit a read-only mark left under the same name.
     readOnlyFiles_.erase(aside.path);
     return 0;
@@ -245,9 +291,12 @@
 // size has to be read before the handle is reset, since it is what goes back to capacity_.
 void Volume::Discard(AsideFile& aside) {
     if (!aside.file) return;
-    if (capacity_) *capacity_ += aside.file->Size();
+    const uint64_t size = aside.file->Size();
     aside.file.reset();  // a file written aside goes with its handle
-    if (aside.inPlace) DoDelete(aside.path);
+    // A file made under the target's name has to be deleted. If that fails it still takes up its
+    // bytes, so they are not given back, just as in Delete.
+    if (aside.inPlace && DoDelete(aside.path) != 0) return;
+    Allowance(capacity_).Credit(size);
 }
 
 // Pairs DoHold with DoRelease over the object's lifetime. It keeps a reference, so the volume must
@@ -273,17 +322,18 @@
     }
     const uint64_t size = source.OpenedSize();
     if (from >= size || !target.file) return 0;
-    uint64_t count = size - from;
-    // With 1000 bytes in the source, a start at 200 and 500 bytes free, 800 are wanted, 500 are
-    // copied and full is set. With nothing free, full is set and the copy is skipped.
-    if (capacity_ && count > *capacity_) {
-        count = *capacity_;
-        full = true;
-    }
+    Allowance allowance(capacity_);
+    const uint64_t wanted = size - from;
+    const uint64_t count = allowance.Fitting(wanted);
     uint64_t stored =
         count ? DoCopy(source, from, *target.file, target.size, count, full, error) : 0;
     target.size += stored;
-    if (capacity_) *capacity_ -= std::min(*capacity_, stored);
+    allowance.Charge(stored);
+    // With 1000 bytes in the source, a start at 200 and 500 bytes free, 800 are wanted, 500 are
+    // copied and full is set. With nothing free, full is set and the copy is skipped. A copy that
+    // stopped before the limit did so for another reason, which DoCopy has reported: a damaged or
+    // shortened source doesn't make the disk full.
+    if (count < wanted && stored == count && error == 0) full = true;
     return stored;
 }
 
@@ -305,23 +355,31 @@
     while (done < count) {
         size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), count - done));
         size_t got = source.ReadAt(from + done, buffer.data(), want);
-        // A damaged disk stops the copy with its error, not as an end.
-        if (got < want && source.ReadError()) error = source.ReadError();
+        // A damaged disk stops the copy with its error, not as an end. The error is held back
+        // until the bytes read before the damage are stored, since the target may fill up first.
+        const uint16_t damaged = got < want ? source.ReadError() : 0;
         // A source that yields nothing before count is reached ends the copy; error then tells a
         // damaged disk from a file that is simply shorter.
-        if (got == 0) break;
+        if (got == 0) {
+            error = damaged;
+            break;
+        }
         uint16_t written = 0;
         size_t put = target.WriteAt(at + done, buffer.data(), got, written);
         done += put;
-        if (written) error = written;
         if (put < got) {
             // A short write without an error means the target is full. With an error, full is
-            // cleared and the error stands alone.
+            // cleared and the error stands alone. Damage further on in the source doesn't matter
+            // then, as the copy never got that far.
             full = written == 0;
+            error = written;
             break;
         }
         // Bytes read before a read error have been written by now, so done includes them.
-        if (error) break;
+        if (written || damaged) {
+            error = written ? written : damaged;
+            break;
+        }
     }
     return done;
 }
@@ -330,7 +388,7 @@
     uint64_t total = 0, free = 0;
     Space(total, free);
     // A capacity can only lower what the store reports, never raise it.
-    return capacity_ ? std::min(free, *capacity_) : free;
+    return Allowance(capacity_).Fitting(free);
 }
 
 uint64_t Volume::TotalBytes() {
